When the browser refuses to store progress, for instance because the device is out of space, the game writes a console warning and carries on. The failed write waits until the game next asks for a sync, and the player is never told, so closing the page can lose progress. Failed writes should be repeated at growing intervals while the page is open, and also when the page is hidden or shown again. A failed move from the old database should be followed up too. After several failures in a row the player should see a notice that stays until storing works, then a short confirmation. The load-failure notice keeps its wording and duration.

The write path today is `knotwork_storage_sync`. It starts `FS.syncfs(false, ...)`, and if that reports an error the callback prints 'progress could not be stored:' with the error and moves on. If `s.again` was set meanwhile it runs once more. Otherwise it sets `s.syncing` to false, exactly as it does after a success. Nothing remembers that the write failed.

That matters because of when syncs are requested. The browser main calls `Sync()` after the game writes and when the page is hidden. If the last write of a session fails, nothing tries again until one of those happens, and the hidden page may be ended before that late attempt finishes. The player sees a game that looks normal while the stored copy falls behind. The load side already treats the same kind of trouble seriously and puts up a notice, so the silence on the write side is the odd one out.

Repeating the write is safe because of how IDBFS works. A sync from memory compares the mounted tree with the database and writes whatever differs. A later attempt therefore carries both the files that failed and anything the game has written since, so I need no queue of pending writes. One flag for the wait and one counter for consecutive failures are enough, and both belong in `Module.knotworkStorage` next to `syncing` and `again`.

The logic has to be reachable from three situations: a call from C++, the failed copy during migration, and the page visibility handlers. The last two live inside `knotwork_storage_mount`, while the sync body sits in a separate `EM_JS` function. I could have the mount code call the other `EM_JS` function by name, but that leans on how the functions are emitted into the generated script. Putting the function on the state object as `s.sync` and letting `knotwork_storage_sync` forward to it uses the sharing mechanism the code already has. It also lets the sync code call the notice function, which is local to the mount function.

The guards move over unchanged: `s.sync` returns when storage is not ready or when `loadFailed` is set. The second guard is the important one. After a failed load `/persist` is empty, and a sync from it would delete stored progress, so no retry may ever start in that state. Since `s.sync` returns before it reaches `FS.syncfs`, no failure is counted and no timer is set, and the load notice cannot be replaced by a write notice.

For the interval I use a first wait of 2000 ms that doubles with each consecutive failure and stops growing at 60000 ms. A brief hiccup is then repaired almost at once, while a full disk does not cause constant database work. I don't want to give up after a fixed number of attempts, because the player may free some space minutes later, and one attempt per minute is cheap. `Math.min` also keeps the wait bounded however large the failure count becomes.

A new `Sync()` during a wait should not be held back by the timer. `s.sync` clears `retryTimer` and tries immediately, so there is at most one pending timer and no two writes overlap. If a sync is requested while another is running, the existing rule stays: `again` is set and one more run follows immediately, even when the running one fails. I keep that instead of switching to the delayed retry, because the request may come from a page that is about to disappear. Only a failure with no further request waiting sets the timer.

Take a single failed write with `again` false. At present the warning is printed, `syncing` becomes false, and that is the end of it. With the new code the warning is the same, `failures` becomes 1 and `retryTimer` holds a timer for 2000 ms. If that attempt succeeds, `failures` returns to 0 and the player sees nothing, which is right for a problem that lasted two seconds.

Now take a longer outage where attempts fail at once and the game writes nothing more. The first failure is at 0 s, the second at about 2 s and the third at about 6 s. At the third, the player gets the notice. The next attempt comes 8 s later, at about 14 s; if it works, the notice gives way to 'Your progress is saved again.' for five seconds. Today the same sequence has one attempt, one console line and nothing on screen. Three failures in a row seems a fair threshold between alarming people needlessly and telling them too late.

The notice function has its text and its 12000 ms duration built in, so it needs both as parameters. The load notice passes the same sentence and the same duration, and the removal still comes 800 ms after the fade begins, at 12800 ms. For failed writes a duration of 0 means the notice stays, because a warning that disappears while the danger continues would suggest that all is well again. It covers part of the top of the game, but `pointer-events:none` lets touches through. Because the confirmation has to replace the warning, the function first removes any element with the id 'storage-notice'.

The migration copy has the same weakness. If `FS.syncfs(false, ...)` fails there, the code warns and calls `finish(null)`, and the progress read from the old database exists only in memory under the new name until some later sync. After `finish(null)` has set `ready`, I call `s.sync()` when `copyErr` is set. The order matters, since before `finish` the ready guard would turn the call into nothing. That attempt then follows the normal retry rules. The old database is left as it was, so this adds no new risk to it.

When the page is hidden, a pending retry cannot rely on its timer, because browsers slow down or suspend timers in the background. `flush` therefore calls `s.sync()` if `retryTimer` is still set after the exported `_knotwork_flush_storage` has run. If that export has already started a sync, the timer is cleared and the extra call is skipped. When the page becomes visible again I also retry immediately if a retry is waiting, which suits a player who has just gone away to free some space.

On the C++ side `Mount`, `Ready`, `LoadFailed` and `Sync` need no changes in signature or meaning, and callers still get a `Sync()` that returns immediately and works in the background. Calling `Sync()` before mounting must also stay harmless, so the forwarding function checks that `Module.knotworkStorage` exists. The comment at the top of the file describes what happens when reading fails, and it should say as much about writing, including why a retry covers later changes. Inside `EM_JS` the body is turned into a string by the preprocessor, so every statement needs its semicolon and the strings should avoid apostrophes.

A test would stub `FS.syncfs` and use fake timers. It should check that one failure leads to a second attempt after 2000 ms, that waits double and stop at 60000 ms, that the notice appears at the third consecutive failure and is replaced on success, and that a success in between resets the count. It should also confirm that a sync request during a wait leaves a single attempt and no leftover timer, and that a failed copy is followed by another write. Above all, it should pin down that after a failed load no write reaches `FS.syncfs`, whatever the page visibility does. A manual check in a browser with very little storage quota would still be worthwhile, to see the notice in its real layout.

@@ -13,8 +13,14 @@
 // If the stored files cannot be read, the game still starts, but nothing is
 // written back for the rest of the visit: a sync from an empty /persist
 // would delete the player's stored progress. The player is told.
+//
+// A write that fails is tried again, ever less often, while the page is
+// open. A retry also covers what the game wrote in the meantime, since a
+// sync compares all of /persist with the database. After several failures
+// in a row the player is told, and told again once the progress is stored.
 EM_JS(void, knotwork_storage_mount, (), {
-  Module.knotworkStorage = {ready : false, syncing : false, again : false, loadFailed : false};
+  Module.knotworkStorage = {ready : false, syncing : false, again : false, loadFailed : false, failures : 0,
+                            retryTimer : 0};
   var s = Module.knotworkStorage;
   var kDatabase = 'knotwork';
   var kOldDatabase = '/persist';
@@ -25,11 +31,48 @@
   };
   FS.mkdir('/persist');
   FS.mount(IDBFS, {}, '/persist');
+  var kFailuresToTell = 3;
+  var kFirstRetryMs = 2000;
+  var kLongestRetryMs = 60000;
+  // Writes /persist to the database now. A request during a write is
+  // followed by one more; a failed write is tried again later.
+  s.sync = function() {
+    if (!s.ready || s.loadFailed) return;
+    if (s.syncing) {
+      s.again = true;
+      return;
+    }
+    // This try takes the place of a waiting one.
+    clearTimeout(s.retryTimer);
+    s.retryTimer = 0;
+    s.syncing = true;
+    FS.syncfs(false, function(err) {
+      s.syncing = false;
+      if (err) {
+        console.warn('progress could not be stored:', err);
+        s.failures++;
+        if (s.failures === kFailuresToTell) {
+          knotworkStorageNotice('Your progress cannot be saved right now. The game keeps trying: leave this page open, ' +
+                                'and check that your device has free space.', 0);
+        }
+      } else {
+        if (s.failures >= kFailuresToTell) knotworkStorageNotice('Your progress is saved again.', 5000);
+        s.failures = 0;
+      }
+      if (s.again) {
+        s.again = false;
+        s.sync();
+      } else if (err) {
+        s.retryTimer = setTimeout(s.sync, Math.min(kFirstRetryMs * Math.pow(2, s.failures - 1), kLongestRetryMs));
+      }
+    });
+  };
   var finish = function(err) {
     if (err) {
       s.loadFailed = true;
       console.warn('stored progress could not be read:', err);
-      knotworkStorageNotice();
+      knotworkStorageNotice('Your saved progress could not be loaded. You can play, but nothing is saved during this ' +
+                            'visit, so your stored progress stays as it was. Reload the page to try again.', 12000);
     }
     try { FS.mkdir('/persist/config'); } catch (e) {}
     try { FS.mkdir('/persist/data'); } catch (e) {}
@@ -55,6 +98,8 @@
       FS.syncfs(false, function(copyErr) {
         if (copyErr) console.warn('stored progress could not be moved to the new database:', copyErr);
         finish(null);
+        // Ready now, so the copy can go the way of any other write.
+        if (copyErr) s.sync();
       });
     });
   };
@@ -72,26 +117,32 @@
   // hidden page without another word.
   var flush = function() {
     if (Module._knotwork_flush_storage) Module._knotwork_flush_storage();
+    // A waiting retry may not get its turn any more.
+    if (s.retryTimer) s.sync();
   };
   document.addEventListener('visibilitychange', function() {
     if (document.visibilityState === 'hidden') flush();
+    else if (s.retryTimer) s.sync();
   });
   window.addEventListener('pagehide', flush);
 
-  // A notice over the top of the game for a while; touches pass through.
-  function knotworkStorageNotice() {
+  // A notice over the top of the game; touches pass through. It replaces an
+  // earlier one and fades after ms milliseconds, or stays if ms is 0.
+  function knotworkStorageNotice(text, ms) {
+    var earlier = document.getElementById('storage-notice');
+    if (earlier) earlier.remove();
     var n = document.createElement('div');
     n.id = 'storage-notice';
     n.setAttribute('role', 'alert');
-    n.textContent = 'Your saved progress could not be loaded. You can play, but nothing is saved during this visit, ' +
-                    'so your stored progress stays as it was. Reload the page to try again.';
+    n.textContent = text;
     n.style.cssText = 'position:fixed;left:12px;right:12px;top:calc(12px + env(safe-area-inset-top));z-index:10;' +
                       'padding:14px 18px;border-radius:14px;background:rgba(40,44,60,0.94);color:#ffe2b0;' +
                       'font:500 16px/1.35 system-ui,sans-serif;text-align:center;pointer-events:none;' +
                       'box-shadow:0 4px 18px rgba(0,0,0,0.4);transition:opacity 0.6s ease-out';
     document.body.appendChild(n);
-    setTimeout(function() { n.style.opacity = '0'; }, 12000);
-    setTimeout(function() { n.remove(); }, 12800);
+    if (!ms) return;
+    setTimeout(function() { n.style.opacity = '0'; }, ms);
+    setTimeout(function() { n.remove(); }, ms + 800);
   }
 });
 
@@ -104,25 +155,7 @@
 });
 
 EM_JS(void, knotwork_storage_sync, (), {
-  var s = Module.knotworkStorage;
-  if (!s || !s.ready || s.loadFailed) return;
-  if (s.syncing) {
-    s.again = true;
-    return;
-  }
-  s.syncing = true;
-  var run = function() {
-    FS.syncfs(false, function(err) {
-      if (err) console.warn('progress could not be stored:', err);
-      if (s.again) {
-        s.again = false;
-        run();
-      } else {
-        s.syncing = false;
-      }
-    });
-  };
-  run();
+  if (Module.knotworkStorage) Module.knotworkStorage.sync();
 });
 
 namespace knotwork::platform::web_storage {
